When the temporary directory runs full, appending to a spill file notices only partway through the write. Part of the record buffer is already in the file by then and has to be cut off again. If that cut fails, the file counts as damaged, although the lack of room could have been known beforehand. Where the file system can tell in advance that there is no room, the append should be refused before any data is written. File systems that cannot tell must work as today. Giving read space back to the disk should also survive an interrupting signal.

zvkAppendSpill opens the file, takes its end from lseek as before, and goes straight to writeAll. On a full disk, write usually accepts what still fits and reports ENOSPC only on a later call. By then the file holds a piece of the new data, so the function depends on ftruncate to restore the old length. If ftruncate also fails, whole is false and the result is Append::Damaged. The header promises that Refused means the file is as it was before, so it is worth reaching that answer without touching the contents.

Linux offers what is needed, and this code already uses the call: zvkForgetSpillBelow punches holes with fallocate. The same call with only FALLOC_FL_KEEP_SIZE sets blocks aside behind the end of the file and leaves its length alone. I want to do that for the range from before to before + size ahead of writeAll. Keeping the length matters twice. The descriptor is opened with O_APPEND, so a reservation that extended the file would push the data behind a stretch of zeros. A refused reservation also leaves nothing that a reader could take for records.

An obvious alternative is to compare size with the free space from statvfs. That only gives a snapshot: another process can take the space between the check and the write, and a quota may not appear in it. posix_fallocate is no better, because it extends the file, and glibc may emulate it by writing into the blocks where the file system lacks support. Plain fallocate either reserves or says that it cannot.

The errors must be read carefully. ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit, so they refuse the append. Anything else, such as EOPNOTSUPP from a file system without this operation or EINVAL for a size of 0, says nothing about room. In those cases the write goes ahead and finds out as it does today. An early success is no promise about the rest either, so the checks on writeAll, fdatasync and close all stay.

Suppose before is 524288, size is 262144, and the disk has room for about 100000 bytes. Today writeAll may put some 98304 bytes into the file, then get ENOSPC, and ftruncate has to bring the length back to 524288. The result is Refused if that works and Damaged if it does not. With the reservation, fallocate returns -1 with ENOSPC, writeAll is not reached, the length is still 524288, and the result is Refused in both cases. If fallocate fails with EOPNOTSUPP instead, the sequence and both possible results are the present ones.

A failed reservation may still have taken some blocks behind the end. I therefore keep the ftruncate call on this path, because cutting to the same length normally gives such blocks back. Its failure must no longer mean damage, since no data was written, so the test for missing room comes after ftruncate in the condition and not before it. A failing close still yields Damaged, as it does now; I see no reason to treat that differently here.

fallocate can be interrupted by a signal, and zvkForgetSpillBelow ignores its result, so an interrupted call today may leave the space occupied until a later call covers it. A small wrapper that repeats on EINTR, in the manner of openSpill, serves both the reservation and the hole. Its other failures remain ignored when space is given back, because the file is removed in the end anyway. release_return.cpp appends the record buffer, whose fill is probably at most kSortBufferBytes, so the reservations are short and repeating them is cheap.

A test should fill a small tmpfs, append more than fits to an existing file, and check for Refused with length and contents unchanged. Making ftruncate fail in the same situation should still give Refused. An append that fits should leave the file exactly size bytes longer, with the new bytes directly after the old ones. Finally, with fallocate forced to EOPNOTSUPP, an append should succeed as before, and with one forced EINTR the hole should still be punched.

@@ -20,6 +20,15 @@
     return fd;
 }
 
+// fallocate, repeated when a signal interrupts it.
+int allocate(int fd, int mode, off_t offset, off_t size)
+{
+    int result;
+    do result = fallocate(fd, mode, offset, size);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const uint8_t *bytes, uint64_t size)
 {
     while (size) {
@@ -30,6 +39,14 @@
         size -= static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// Sets disk space aside for `size` bytes behind the file's end; its length stays. False if there is
+// no room for them. A file system that cannot reserve leaves it to the write to find that out.
+bool reserve(int fd, off_t end, uint64_t size)
+{
+    if (allocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // False, with an empty name, if the name does not fit.
@@ -55,9 +72,13 @@
     int fd = openSpill(path, O_RDWR | O_CREAT | O_APPEND);
     if (fd < 1) return Append::Refused;
     off_t before = lseek(fd, 0, SEEK_END);
+    // A full disk is to be noticed before the file has a part of the data.
+    bool room = before >= 0 && reserve(fd, before, size);
     // A file that cannot be synchronised at all (EINVAL) is as good as it gets.
-    bool good = before >= 0 && writeAll(fd, bytes, size) && (fdatasync(fd) == 0 || errno == EINVAL);
-    bool whole = good || before < 0 || ftruncate(fd, before) == 0;
+    bool good = room && writeAll(fd, bytes, size) && (fdatasync(fd) == 0 || errno == EINVAL);
+    // Without room nothing was written. The cut then only gives back blocks that a failed
+    // reservation may have left behind the end, and the file is whole even if the cut fails.
+    bool whole = good || before < 0 || ftruncate(fd, before) == 0 || !room;
     if (close(fd) != 0) whole = good = false;
     return good ? Append::Done : whole ? Append::Refused : Append::Damaged;
 }
@@ -82,7 +103,7 @@
 {
     // A file system that cannot do this keeps the space until the file goes.
     if (record->spillHandle && offset)
-        fallocate(record->spillHandle - 1, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(offset));
+        allocate(record->spillHandle - 1, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(offset));
 }
 
 void zvkCloseSpill(ZvkThreadRecord *record)
